The random production test writes processed-goods receipts as raw rows in `tzb_jgrksp` and `tzb_jgrkd`, so the routines that the receipt window uses are hardly exercised. Receipts in the sequence should be made by the quantity entry, a product barcode, the whole order or the picker, and saved by the program's own save. Some should stay pending, to be approved, moved to another date or deleted later. The test should also check what a receipt marks on its order lines when approved and cancelled, that an over-receipt is refused, and that invalid receipt lines are refused without a write.

`processedReceipt` picks one open product line of an approved processing order, works out a quantity and inserts a line into `tzb_jgrksp` and a header into `tzb_jgrkd` by hand. Only then does it call `approve`. The sequence therefore tests `ApproveJr` and `UnapproveJr` on rows that the test itself shaped. The one entry routine it reaches is `ScanJrBarcode`, and only for a material that must not be found.

`jgrklogic.h` declares the routines behind the real entry: `AddJrLine`, `ScanJrBarcode`, `TakeWholeJrOrder`, the staging calls with `TransferJrStaging`, `SaveJr`, `ChangeJrDate` and `DeletePendingJr`. If one of them wrote a wrong quantity or left a stale line behind, this driver would stay green. Shuffled books with partial receipts and scraps are exactly where such faults would show, so the driver should build its receipts with these routines.

I considered keeping the raw rows and adding separate small tests per routine. That would cover the simple states, but not a whole-order take after a half scrap, or a picker list over several partly received orders. So I replace the raw inserts with a draft made in one of four ways, chosen at random, and saved by `SaveJr`. A second test walks the four ways in a fixed order on fresh books, because a random run cannot promise that each way comes up.

The present quantity rule also has a gap. It takes `std::max(1.0, std::floor(open * pick(0.3, 1)))`. With 0.5 open, a rest that a partial scrap can leave, the floor gives 0 and the maximum gives 1. The receipt then always asks for more than is open, so such a rest can never be received in full.

Under the new rule a floor below 1 means the whole rest, so 0.5 open gives a receipt of 0.5. With 5 made and 2 scrapped, 3 are open. A factor of 0.7 gives floor(2.1), which is 2 under both rules, so ordinary partial receipts keep their shape. Asking for one more than is open stays a deliberate case of the quantity entry, with the same chance of 0.15.

The open quantity is a difference of three stored figures, so repeated fractional scraps can leave a tiny remainder that is not really open. The receipt code now rounds this expression to six decimals, and the same expression serves the list of open lines, the over-receipt check and the whole-order check. The scrap steps can keep their own queries, since they have a different job.

For the whole order, `TakeWholeJrOrder` is documented to replace the number's lines with the whole open quantity of each open product line. Half the time I put a partial line of the same order into the draft first. The check then compares each order line's open quantity with the sum the draft holds for it. If 3 are open and a line of 2 survived the take, the sum would be 5 and the check would fail. Comparing sums is safer than comparing line counts, because a negligible remainder cannot upset it.

For the picker I stage one to three open lines, possibly of different orders. Each must be offered by `JrPickableSql` with the same open quantity, and staging it a second time must be refused. After the transfer the staging must be empty and the receipt must hold as many lines as were staged. A product barcode takes a quantity of 1, so it can exceed a rest of 0.5. I therefore work out whether a receipt is too large from its rows, not from the way it was made.

The present comment says that the approval refuses a quantity above what is open, but the result of `approve(no)` is never looked at. After saving, `JrOverCheck` must now agree with the figures read from the rows, and `approve` fails the test if a receipt with an over-receipt refusal goes through anyway. `SaveJr` may refuse a receipt only when it is too large. That allowance is there because its declaration does not say whether the save already checks this. A refused draft is discarded so that its lines do not linger.

The header also says that a receipt marks the received quantity on the order lines. `approve` and `cancel` now read `jg_rksl` of those lines before and after the write. If a line has received 1 and a receipt of 2 is approved, the figure must become 3, and a cancel must bring it back to 1. A refused write must leave it unchanged. For other kinds of document the sum is 0 on both sides, so no branch is needed.

A fifth of the saved receipts stay pending. I put them in the existing `cancelled` list, since a receipt whose approval was cancelled is in the same state and the approval step already draws from there. A new step moves such a receipt to another day or deletes it. After a move, the header's date and the total quantity are checked and the old number must hold nothing. After a deletion, neither the header nor the lines may remain. The date never falls before the latest date of the orders the receipt names, which is the rule the raw insert followed for its single order.

For the refusals I stay with what the declarations state. `AddJrLine` refuses a zero quantity, a material line and a second line for the same order line, and an unknown order line is no order line either. `StageJrLine` refuses zero, an unknown line and one already taken. Together with an approval above the ordered quantity that makes eight cases, so the expected count goes from 19 to 27. I leave out negative and infinite receipt quantities, because nothing I know of the program promises how `ApproveJr` treats them.

Choosing among the ways draws more random numbers, so the fixed seeds now lead to different sequences. That is unavoidable when a driver gains steps. The minimums for approvals and cancels are probably still met comfortably, because the new pending step takes only a small share and most steps still approve something. I keep each random draw in its own statement where two would otherwise be arguments of one call, so the sequence does not depend on the compiler's evaluation order.

The fixed-order test starts with the receipt step on and negative stock allowed, and makes orders until one has something open. For each way it drafts, saves, approves, cancels, moves to a later date and approves again, with the book check after each approval and cancel. At the end it cancels and deletes the last receipt. The refusal-prone quantity is switched off there, so each approval has to succeed.

@@ -1,7 +1,9 @@
 // A seeded random sequence of production documents: processing orders (products in, materials
 // out; now and then a goods processed without a bill, its own material, or a product whose bill
-// lines are flagged as a raw material's), processed-goods receipts of what an order made (a scan
-// of a material at its warehouse finds nothing to receive),
+// lines are flagged as a raw material's), processed-goods receipts of what an order made, entered
+// as the receipt window enters them (a quantity, a barcode, the whole order, the picker), some
+// left pending and then moved to another day or deleted (a scan of a material at its warehouse
+// finds nothing to receive),
 // scraps of an order's products (one, part or all of a line) and their deletions, department
 // requisitions and their returns, production receipts and returns; back-dated, approved,
 // cancelled and approved again in shuffled order, with negative stock allowed and forbidden and
@@ -30,6 +32,16 @@
 
 namespace {
 
+// How a receipt's lines come into its draft: the quantity dialog, the barcode field, the whole
+// order, or the picker's staging.
+enum class ReceiptWay { Quantity, Barcode, WholeOrder, Picker };
+constexpr ReceiptWay kReceiptWays[] = {ReceiptWay::Quantity, ReceiptWay::Barcode, ReceiptWay::WholeOrder,
+                                       ReceiptWay::Picker};
+
+// What an order's product line l has still to bring in, rounded: what repeated subtraction
+// leaves in the last binary digits is nothing to receive.
+const QString kOpenQty = QStringLiteral("round(l.jg_sl-coalesce(l.jg_rksl,0)-coalesce(l.jg_bfsl,0),6)");
+
 struct ProductionVariant {
   const char* name;
   bool negativeAllowed;
@@ -68,6 +80,7 @@
       if (r < 0.16 && !approved.isEmpty()) cancel(one(approved));
       else if (r < 0.24 && !cancelled.isEmpty()) approve(one(cancelled));
       else if (r < 0.38) processingOrder(date);
+      else if (r < 0.41) pendingReceipt(date);
       else if (r < 0.50) processedReceipt(date);
       else if (r < 0.55) scrap();
       else if (r < 0.57) deleteScrap();
@@ -86,13 +99,18 @@
   static double cost(const QString& goods) { return Num("select g_pjjj from tzb_goods where g_sn=?", {goods}); }
 
   void approve(const QString no) {
-    approveDoc(no, [&] {
+    const double before = received(no);
+    const bool over = no.startsWith("JR") && !JrOverCheck(no).isEmpty();
+    const bool done = approveDoc(no, [&] {
       if (no.startsWith("JG"))
         return ApproveProcessingOrder(qint64(Num("select id from tzb_scjgd where gl_djh=?", {no})), "admin") == no;
       if (no.startsWith("JR")) return ApproveJr(no).isEmpty();
       if (no.startsWith("SC") || no.startsWith("ST")) return ApproveOne(ScrkSpec(ScrkSideOf(no)), no) == ApproveOutcome::Approved;
       return ApproveOne(BmlySpecOf(no), no) == ApproveOutcome::Approved;
     });
+    EXPECT_FALSE(over && done) << no.toStdString() << " approved above what its order lines have open";
+    // A receipt marks its quantities on its order lines (another kind has no such lines: 0).
+    EXPECT_NEAR(received(no), before + (done ? receiptQty(no) : 0), 1e-6) << no.toStdString();
   }
 
   void cancel(const QString no) {
@@ -104,7 +122,8 @@
         attempt("deletion of the scrap of line " + l[0].toString(),
                 [&] { return DeleteProductScrap(l[0].toLongLong()).isEmpty(); });
     }
-    cancelDoc(no, [&] {
+    const double before = received(no);
+    const bool done = cancelDoc(no, [&] {
       if (no.startsWith("JR")) return UnapproveJr(no).isEmpty();
       return unposted([&] {
         if (no.startsWith("JG")) UnpostProcessingOrder(no);
@@ -114,6 +133,8 @@
         else UnpostRequisitionReturn(no);
       });
     });
+    // What a receipt marked on its order lines is taken back.
+    EXPECT_NEAR(received(no), before - (done ? receiptQty(no) : 0), 1e-6) << no.toStdString();
   }
 
   // A pending order of one or two products into the main store, each made of one material
@@ -154,15 +175,159 @@
     approve(no);
   }
 
-  // A receipt of part of what an approved order's product line has still to bring in.
+  // The quantity of a receipt's lines, and what the order lines they name have received so far.
+  static double receiptQty(const QString& no) {
+    return Num("select coalesce(sum(sc_sl),0) from tzb_jgrksp where gl_djh=?", {no});
+  }
+  static double received(const QString& no) {
+    return Num("select coalesce(sum(jg_rksl),0) from tzb_scjgdlb where id2 in (select id2 from tzb_jgrksp where "
+               "gl_djh=?)", {no});
+  }
+  // The rows, header and lines, a receipt's number holds.
+  static double receiptRows(const QString& no) {
+    return Num("select (select count(*) from tzb_jgrkd where gl_djh=?)+(select count(*) from tzb_jgrksp where "
+               "gl_djh=?)", {no, no});
+  }
+  // The day of a receipt: the given one, or that of its latest order when this is later.
+  static QString receiptDate(const QString& no, const QString& date) {
+    return std::max(date, Text("select coalesce(max(h.jg_scrq),'') from tzb_jgrksp s join tzb_scjgdlb l on l.id2=s.id2 "
+                               "join tzb_scjgd h on h.gl_djh=l.gl_djh where s.gl_djh=?", {no}));
+  }
+
+  // The product lines of approved orders with something to bring in: order, id2, goods, open quantity.
+  static std::vector<QVariantList> openLines() {
+    TQuery q;
+    OpenQuery(q, QStringLiteral("select l.gl_djh, l.id2, l.g_sn, %1 from tzb_scjgdlb l join tzb_scjgd h on "
+                                "h.gl_djh=l.gl_djh and h.jg_status=1 where %1>0 order by l.id").arg(kOpenQty));
+    return q.rows();
+  }
+
+  // The open quantity the picker's list shows for an order line (0: not offered).
+  static double offered(qint64 line) {
+    const TJrSql s = JrPickableSql("100001", "");
+    TQuery q;
+    OpenQuery(q, s.sql, s.params);
+    for (; !q.eof(); q.next())
+      if (q.field("id").toLongLong() == line && q.integer("flag") == 1) return q.num("dsl");
+    return 0;
+  }
+
+  // Some whole units of what is open, or all of it when that is less than one.
+  double part(double open) {
+    const double qty = std::floor(open * pick(0.3, 1));
+    return qty < 1 ? open : qty;
+  }
+
+  // One to three open lines, from the line `at` on, staged in the picker and confirmed.
+  TJrAddResult pickLines(const QString& no, const std::vector<QVariantList>& open, size_t at, const QString& date) {
+    ClearJrStaging();
+    const size_t count = std::min(open.size(), size_t(pick(1, 3.99)));
+    for (size_t k = 0; k < count; ++k) {
+      const QVariantList& l = open[(at + k) % open.size()];
+      const qint64 line = l[1].toLongLong();
+      EXPECT_NEAR(offered(line), l[3].toDouble(), 1e-6) << "order line " << line;
+      const QString refusal = StageJrLine(no, line, 1, part(l[3].toDouble()));
+      EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+      EXPECT_FALSE(StageJrLine(no, line, 1, 1).isEmpty()) << "order line " << line << " staged twice";
+    }
+    EXPECT_EQ(JrStagedCount(), int(count));
+    const TJrAddResult r = TransferJrStaging(no, date, true);
+    EXPECT_EQ(JrStagedCount(), 0);
+    EXPECT_EQ(Num("select count(*) from tzb_jgrksp where gl_djh=?", {r.number}), double(count));
+    return r;
+  }
+
+  // The draft of a receipt from the open line `at` on, its lines entered one way (over: the
+  // quantity dialog takes one more than is open). Returns the number the lines carry.
+  QString draftReceipt(ReceiptWay way, const QString& no, const std::vector<QVariantList>& open, size_t at,
+                       const QString& date, bool over) {
+    const QVariantList l = open[at];
+    const qint64 line = l[1].toLongLong();
+    const double rest = l[3].toDouble();
+    TJrAddResult r;
+    switch (way) {
+      case ReceiptWay::Quantity:
+        r = AddJrLine(no, line, 1, over ? rest + 1 : part(rest), date);
+        break;
+      case ReceiptWay::Barcode:
+        r = ScanJrBarcode(no, "69" + l[2].toString(), "100001", date);
+        break;
+      case ReceiptWay::WholeOrder:
+        // What the draft held before is replaced, not added to.
+        if (chance(0.5)) AddJrLine(no, line, 1, part(rest), date);
+        r = TakeWholeJrOrder(no, l[0].toString(), date);
+        EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_scjgdlb l where l.gl_djh=? and abs(%1-coalesce("
+                                             "(select sum(s.sc_sl) from tzb_jgrksp s where s.gl_djh=? and s.id2=l.id2),0))"
+                                             ">0.000001").arg(kOpenQty), {l[0], r.number}), 0)
+            << "lines of " << l[0].toString().toStdString() << " not taken whole";
+        break;
+      case ReceiptWay::Picker:
+        r = pickLines(no, open, at, date);
+        break;
+    }
+    EXPECT_TRUE(r.refusal.isEmpty()) << "order line " << line << ": " << r.refusal.toStdString();
+    return r.number;
+  }
+
+  // Saves a draft as a pending receipt: whether it was saved. Only one above what is open may
+  // be refused, and the over-receipt check must name that one and no other.
+  bool saveReceipt(const QString& no, const QString& date) {
+    const bool over = QueryNumber(QStringLiteral("select count(*) from tzb_jgrksp s join tzb_scjgdlb l on l.id2=s.id2 "
+                                                 "where s.gl_djh=? and s.sc_sl>%1+0.000001").arg(kOpenQty), {no}) > 0;
+    const QString refusal = SaveJr({no, receiptDate(no, date), "100001", "100001", ""}, false);
+    if (!refusal.isEmpty()) {
+      EXPECT_TRUE(over) << no.toStdString() << ": " << refusal.toStdString();
+      DiscardJrDraft(no);
+      ++refusals;
+      return false;
+    }
+    EXPECT_EQ(JrOverCheck(no).isEmpty(), !over) << no.toStdString();
+    return true;
+  }
+
+  // A pending receipt moved to another day, with all its lines: the number it carries then.
+  QString redateReceipt(const QString no, const QString& date) {
+    const QString on = receiptDate(no, date);
+    const double qty = receiptQty(no);
+    QString moved = no;
+    if (!attempt("new date of the pending receipt " + no, [&] {
+          moved = ChangeJrDate(no, number("JR"), on, "");
+          return true;
+        }))
+      return no;
+    cancelled.removeAll(no);
+    cancelled << moved;
+    EXPECT_EQ(Text("select substr(sc_rq,1,10) from tzb_jgrkd where gl_djh=?", {moved}), on);
+    EXPECT_NEAR(receiptQty(moved), qty, 1e-6) << moved.toStdString();
+    if (moved != no) {
+      EXPECT_EQ(receiptRows(no), 0) << no.toStdString();
+    }
+    return moved;
+  }
+
+  void deleteReceipt(const QString no) {
+    if (!attempt("deletion of the pending receipt " + no, [&] {
+          DeletePendingJr(no);
+          return true;
+        }))
+      return;
+    cancelled.removeAll(no);
+    EXPECT_EQ(receiptRows(no), 0) << no.toStdString();
+  }
+
+  // A pending receipt (left so at its save, or its approval cancelled) moved or deleted.
+  void pendingReceipt(const QString& date) {
+    const QStringList receipts = cancelled.filter(QStringLiteral("JR"));
+    if (receipts.isEmpty()) return processedReceipt(date);
+    const QString no = one(receipts);
+    if (chance(0.4)) deleteReceipt(no);
+    else redateReceipt(no, date);
+  }
+
+  // A receipt of what approved orders' product lines have still to bring in.
   void processedReceipt(const QString& date) {
-    TQuery q;
-    OpenQuery(q, "select l.gl_djh, l.id2, l.g_sn, l.jg_sl-coalesce(l.jg_rksl,0)-coalesce(l.jg_bfsl,0) from tzb_scjgdlb l "
-                 "join tzb_scjgd h on h.gl_djh=l.gl_djh and h.jg_status=1 where l.jg_sl-coalesce(l.jg_rksl,0)-"
-                 "coalesce(l.jg_bfsl,0)>0 order by l.id");
-    const auto rows = q.rows();
-    if (rows.empty()) return processingOrder(date);
-    const QVariantList l = rows[size_t(index(qsizetype(rows.size())))];
+    const auto open = openLines();
+    if (open.empty()) return processingOrder(date);
     const QString no = number("JR");
     // The barcode of an approved order's material, scanned at its warehouse (no order receives
     // there): the approval consumed it, nothing is there to receive.
@@ -175,14 +340,14 @@
         if (r.refusal.isEmpty()) ExecSql("delete from tzb_jgrksp where id=?", {r.lineId});
       }
     }
+    const ReceiptWay way = kReceiptWays[index(qsizetype(std::size(kReceiptWays)))];
+    const size_t at = size_t(index(qsizetype(open.size())));
     // Now and then more than is open: the approval refuses it.
-    const double qty = chance(0.15) ? l[3].toDouble() + 1 : std::max(1.0, std::floor(l[3].toDouble() * pick(0.3, 1)));
-    ExecSql("insert into tzb_jgrksp (gl_djh, sc_sl, g_sn, a_name, gl_djh2, id2, sc_flag) values (?,?,?,'admin',?,?,1)",
-            {no, qty, l[2], l[0], l[1]});
-    ExecSql("insert into tzb_jgrkd (gl_djh, ghs_sn, de_sn, ck_sn, u_sn, a_name, sc_flag, sc_rq, sc_zsl, sc_status, "
-            "sc_checker, sc_chkrq) values (?,'','','100001','100001','admin',1,?,?,0,'','')",
-            {no, std::max(date, Text("select jg_scrq from tzb_scjgd where gl_djh=?", {l[0]})), qty});
-    approve(no);
+    const QString drafted = draftReceipt(way, no, open, at, date, chance(0.15));
+    if (!saveReceipt(drafted, date)) return;
+    // Now and then it stays pending, for a later step to approve, move or delete.
+    if (chance(0.2)) cancelled << drafted;
+    else approve(drafted);
   }
 
   // Board M1 processed without a bill, as the line dialog writes it: the order takes it from
@@ -270,8 +435,38 @@
   }
 
 public:
+  // A receipt entered each way in turn: saved, approved, cancelled, moved to a later day and
+  // approved again, the books checked between; the last one is then cancelled and deleted.
+  void receiptsByEveryWay() {
+    const QString date = QStringLiteral("2025-03-20");
+    QString last;
+    for (ReceiptWay way : kReceiptWays) {
+      SCOPED_TRACE(QStringLiteral("receipt way %1").arg(int(way)).toStdString());
+      for (int i = 0; i < 8 && openLines().empty(); ++i) processingOrder(date);
+      const auto open = openLines();
+      ASSERT_FALSE(open.empty());
+      const QString no = draftReceipt(way, number("JR"), open, 0, date, false);
+      ASSERT_TRUE(saveReceipt(no, date));
+      approve(no);
+      ASSERT_TRUE(approved.contains(no));
+      check();
+      cancel(no);
+      ASSERT_TRUE(cancelled.contains(no));
+      check();
+      last = redateReceipt(no, "2025-03-25");
+      approve(last);
+      ASSERT_TRUE(approved.contains(last));
+      check();
+    }
+    cancel(last);
+    ASSERT_TRUE(cancelled.contains(last));
+    deleteReceipt(last);
+    check();
+  }
+
   // Scraps, production receipts and requisitions handed quantities that are not real positive
-  // figures, and a scrap of an order line that does not exist: the faults of those that take them.
+  // figures, a scrap of an order line that does not exist, and processed-goods receipts handed
+  // lines they cannot take: the faults of those that take them.
   QStringList probes() {
     QStringList faults;
     // The steps may have left the receipt step off: the probes' orders keep a rest to scrap.
@@ -286,6 +481,34 @@
     if (line != 0)
       faults << probeFigures("scrap", [&](double q) { return PostProductScrap(line, q).isEmpty(); });
     faults << probe("scrap", {"an order line that does not exist"}, [&](int) { return PostProductScrap(99999999, 1).isEmpty(); });
+    // The receipt's own entries: the last case of each finds the line already there.
+    const qint64 id2 = qint64(Num("select id2 from tzb_scjgdlb where id=?", {line}));
+    const QString draft = number("JR");
+    faults << probe(
+        "receipt line",
+        {"a quantity of 0", "an order line that does not exist", "a material line", "the same order line twice"},
+        [&](int k) {
+          return AddJrLine(draft, k == 1 ? 99999999 : id2, k == 2 ? 2 : 1, k == 0 ? 0 : 1, "2025-03-20").refusal.isEmpty();
+        },
+        [&](int k) {
+          if (k == 3) AddJrLine(draft, id2, 1, 1, "2025-03-20");
+        });
+    DiscardJrDraft(draft);
+    ClearJrStaging();
+    faults << probe(
+        "receipt picker", {"a quantity of 0", "an order line that does not exist", "the same order line twice"},
+        [&](int k) { return StageJrLine(draft, k == 1 ? 99999999 : id2, 1, k == 0 ? 0 : 1).isEmpty(); },
+        [&](int k) {
+          if (k == 2) StageJrLine(draft, id2, 1, 1);
+        });
+    ClearJrStaging();
+    const QString over = number("JR");
+    faults << probe(
+        "processed receipt approval", {"more than was ordered"}, [&](int) { return ApproveJr(over).isEmpty(); },
+        [&](int) {
+          AddJrLine(over, id2, 1, Num("select jg_sl+1 from tzb_scjgdlb where id=?", {line}), "2025-03-20");
+          if (!saveReceipt(over, "2025-03-20")) throw AppError(QStringLiteral("refused at the save"));
+        });
     // A save that refuses the line is a refusal; one that saves leaves the approval to refuse it.
     QString saved;
     const auto approveSaved = [&](const TDocSpec& spec) { return ApproveOne(spec, saved) == ApproveOutcome::Approved; };
@@ -346,9 +569,18 @@
     });
 }
 
+// Whichever way its lines are entered, a receipt takes what its orders have open and gives it
+// back when it is cancelled.
+TEST(RandomProduction, ReceiptsEnteredEveryWayTakeWhatTheOrdersHaveOpen) {
+  const ProductionVariant v{"negative stock allowed", true, DriverSeed(9901u)};
+  SCOPED_TRACE(VariantTrace(v));
+  RandomProduction books(v);
+  books.receiptsByEveryWay();
+}
+
 // Amid a shuffled sequence, the production writers refuse quantities that are not real positive
-// figures and lines that do not exist.
+// figures and lines that do not exist, and receipts refuse lines they cannot take.
 TEST(RandomProduction, WritersRefuseFiguresThatAreNotQuantitiesAndLinesThatDoNotExist) {
-  ProbeVariant<RandomProduction>(ProductionVariant{"negative stock allowed", true, DriverSeed(9801u)}, 30, 19,
+  ProbeVariant<RandomProduction>(ProductionVariant{"negative stock allowed", true, DriverSeed(9801u)}, 30, 27,
                                  [](RandomProduction& books) { return books.probes(); });
 }
